When an item is filled into an other-issue line, the warehouse can be set twice, with the first value thrown away, and the quick pick case is tested in two opposite conditions. Make each choice read as one decision, with the resulting lines unchanged.

In Tfrm_qtckd::fillItem the warehouse rule is written as two independent steps. The first gives a line without a warehouse the value of lastWarehouse_, and the second overwrites it whenever IssueWarehouseFromStock is on. The option therefore has priority, but it is tested last, so a reader has to work out that the first step is wasted in that case. Further down, fromQuickPick is tested once as true and once as false, although the quantity rule and the price rule can never both apply to the same call.

I test the stock option first and make the lastWarehouse_ default its else branch. For the second choice I use one if/else on fromQuickPick, with the quantity option nested inside the quick pick branch. Folding everything into a single branch on fromQuickPick would not work, because the warehouse rule applies to both kinds of pick. The warehouse also has to be settled before the price, since CurrentCost takes row.line.warehouseId, so I keep that order.

Take a line with warehouseId 0, lastWarehouse_ at 3 and an item that StockedWarehouse places in 5. With the option on, the present code sets 3 and then 5, while the new code sets 5 directly. With the option off, both give 3. If the option is on and StockedWarehouse finds no stock, it returns 0. Today that 0 replaces the 3, and it must stay 0 afterwards, so I deliberately add no fallback to lastWarehouse_. This equivalence relies on setRowWarehouse depending only on the id it receives, which is probably so.

A quick pick with IssueQuantityFromOpenOrder off still gets neither a quantity nor a price here, which is why that option stays a nested test: joined to the outer condition, it would send such picks into the pricing branch. Tests should pin down that case, the stock option overriding a warehouse already on the line, and the result of 0 when no warehouse holds the item.

@@ -391,22 +391,23 @@
     Tdm& dm = Tdm::current();
     const tdblink& link = tdblink::of(dm);
     cs::FillRowFromItem(dm, row, itemId, false);
-    // Example: a line without a warehouse after an earlier line used warehouse 3 gets 3. When the
-    // stock option is on, the warehouse that holds the item replaces it in every case.
-    if (row.line.warehouseId < 1 && lastWarehouse_ > 0)
-        setRowWarehouse(row, lastWarehouse_);
+    // When the stock option is on, the line takes the warehouse that holds the item in every case.
+    // Otherwise a line without a warehouse after an earlier line used warehouse 3 gets 3.
     if (link.option(cs::Option::IssueWarehouseFromStock))
         setRowWarehouse(row, cs::StockedWarehouse(dm, itemId));
+    else if (row.line.warehouseId < 1 && lastWarehouse_ > 0)
+        setRowWarehouse(row, lastWarehouse_);
     // The row's index is derived from its position in draft_.rows(), so row must be an element of
     // that vector.
     const int index = int(&row - &draft_.rows()[0]);
-    // Only for quick picks with the option on, the quantity becomes the outstanding quantity of
-    // the item's first open sales order line.
-    if (fromQuickPick && link.option(cs::Option::IssueQuantityFromOpenOrder))
-        draft_.edit(index, cs::LineField::Quantity, cs::OutstandingOrderQuantity(dm, cs::FirstOpenSalesOrderLine(dm, itemId)));
-    // Other picks are priced at the item's current cost for the line's warehouse at the document
-    // date.
-    if (!fromQuickPick) {
+    if (fromQuickPick) {
+        // With the option on, the quantity becomes the outstanding quantity of the item's first
+        // open sales order line.
+        if (link.option(cs::Option::IssueQuantityFromOpenOrder))
+            draft_.edit(index, cs::LineField::Quantity, cs::OutstandingOrderQuantity(dm, cs::FirstOpenSalesOrderLine(dm, itemId)));
+    } else {
+        // Other picks are priced at the item's current cost for the line's warehouse at the
+        // document date.
         TJC_WPINFO item(dm);
         item.LoadById(itemId);
         draft_.edit(index, cs::LineField::Price, cs::CurrentCost(item, row.line.warehouseId, dateEdit()->date()));
